Installing a shared database after start-up checks its declaration badly in both directions. A declaration with a type below the application range, no name, or a local database without update opcodes trips an assertion but is still handed on to be installed. A global database without update opcodes, or one using documented flags such as the no-snapshot flag, trips assertions although it is valid.

Malformed declarations should be refused with FU_ERR_BAD_ARG, with the trace naming each bad field, including a zero common tag or multicast address. Valid global declarations and documented flags should install without assertions. Undocumented flag bits should still only assert.

fu_tenx_add_tilb has two kinds of checks today. Type, name, update opcodes and flags are checked with FSM_ASSERT and nothing else, while a zero cmn_tag under FU_TILB_FLAG_COMMON_TAG and a zero mcast_addr under FU_TILB_FLAG_GLOBAL return FU_ERR_BAD_ARG. FSM_ASSERT records a failure and lets the caller go on, which is why the null check at the top needs its own return after the assertion. So the first group never stops anything.

The consequence is that a declaration which the function itself calls wrong still reaches fu_tilb_entry_install. Take type 5, a name, flags 0 and one update opcode. The type assertion fails because 5 is below FU_KESK_TYPE_APP_MIN, which is 20, and the next step is nevertheless the install. Whatever happens then depends on the installer, and it may well succeed, because the number 5 is a legal value for a key. With the new check the same declaration gets FU_ERR_BAD_ARG, and fu_tilb_entry_install is not called.

The opposite mistake concerns global databases. The header describes FU_TILB_FLAG_GLOBAL as a database with a multicast address and no update opcodes, yet the opcode assertion demands an array and a non-zero count from every declaration. With type 30, a name, flags 0x400, a non-zero mcast_addr, a null update_opc and num_update_opc 0, today's code records a failed assertion and then installs the database. The new code takes the same input without any assertion and installs it in the same way.

The flag mask has a similar problem. It is 0x701, so FU_TILB_FLAG_NO_SNAPSHOT (0x2), FU_TILB_FLAG_GGTILB (0x800) and FU_TILB_FLAG_NO_CRDEL_NOTIF (0x2000) all lie outside it, although all three are documented declaration flags. For flags 0x2400, the present expression leaves 0x2000 and the assertion fires. Built from the named flags plus 0x1, the mask becomes 0x2f03, and the same flags leave 0. I keep 0x1 because the present mask accepts it, although the header gives that bit no name.

I considered adding a return after each existing assertion. That would stop the malformed declarations, but it would also start refusing global databases without opcodes, which install today despite the assertion. The opcode rule therefore has to become correct before it may refuse anything, and that is the reason for treating both directions together.

The opcode rule becomes a small function of its own, because it depends on the kind of database. If num_update_opc is non-zero, update_opc must be set, whether the database is local or global. If the count is 0, only a global declaration passes. For a local database this gives the same answer as the present assertion: both a count and an array are required.

A global declaration that does list opcodes stays acceptable. Some callers have probably supplied them only to keep the assertion quiet, and refusing them now would punish them for satisfying the old check. A global declaration with a count of 3 and a null array is refused, however, because the two fields contradict each other and code that walks the opcodes by count would have no array to read.

Unknown flag bits are the one case where I keep an assertion without a refusal. An undocumented bit says nothing about whether the type, name or opcodes are usable, so it is weak evidence that the database cannot work. Turning it into a refusal would change the result for a caller whose database is otherwise sound. The bit 0x1000, for example, asserts today and will still assert, and the declaration then goes on to the installer if its fields are good.

Once malformed declarations are refused, the return code alone is a poor explanation. The install is documented to return FU_ERR_BAD_ARG for a database that is already installed, so the same value can mean a bad declaration or a duplicate. The two present refusals, for the tag and the multicast address, leave no message at all. I therefore write a trace line for each bad field with the tenx, type, name and field. It goes through FSM_LOG_DEBUG at the error level, as the refusals in shared_entry do, and the printf stays reserved for a failed install.

I evaluate all rules before refusing. The present assertions run one after another, so a declaration with both a low type and a missing name produces two of them, and an early return at the first failure would hide the second. Computing each rule into a bool first also keeps the assertions, the trace lines and the final result in agreement. The type, name and opcode rules still assert, whereas the tag and multicast rules do not, because they only return an error today.

There is one small change of order. At present the tag check returns before the multicast address is looked at. The new code looks at both, so a declaration with flags 0x600, cmn_tag 0 and mcast_addr 0 gets two trace lines and still a single FU_ERR_BAD_ARG. No result for those two fields changes.

The missing name needs care in the message paths. The trace for a bad field must still cope with a null name, since that is one of the things it reports, so it substitutes an empty string. After the check has passed, the name is known to be set, and the printf for a failed install can use decl->name directly. Its text for a named declaration stays the same.

The known callers fit the new rules as far as I can tell. The tests expect FU_OK for their valid declarations and FU_ERR_BAD_ARG for a zero tag and for a repeated install, and the latter two follow from the rules or from the installer. For the valid declarations I still have to check that any local one carries opcodes and that each has a name and a type of at least 20. If one relied on an assertion that lets it through, it would be malformed by the header's own description.

New tests should pin both directions. A type of 19 must be refused and a type of 20 accepted, with the other fields valid. A missing name, a local declaration with count 0 and a non-zero count with a null array each need FU_ERR_BAD_ARG and no entry in the table afterwards. A global declaration without opcodes should install with no assertion recorded, and so should a local one with flags 0x2002. Finally, a declaration with an unknown bit such as 0x1000 should still assert and still install, so that nobody later turns that case into a refusal by accident.

@@ -1,6 +1,6 @@
 // Write contexts of the shared databases: changes queued per (tenx, type) in
 // the context's list table, their clean-up, and the single install of one
-// declaration after the start-up.
+// declaration after the start-up, which refuses a malformed declaration.
 #include "fu_tilb.h"
 #include "fu_tilb_internal.h"
 
@@ -16,9 +16,15 @@
 // Guards the queueing of changes in a write context: an add or a delete reaches the kesk list
 // functions once the (tenx, type) entry is found and carries the shared flag. Cleanup empties the
 // queued lists but keeps their table records, whereas destroy clears the lists of every tenx
-// before the context itself is cleaned up. Installing a declaration checks its fields and passes
-// it to fu_tilb_entry_install, which creates the entries that the look-ups here find.
-constexpr u32 kAddTilbFlagsKnown = 0x701u;
+// before the context itself is cleaned up. Installing a declaration refuses one with a bad field
+// and passes any other to fu_tilb_entry_install, which creates the entries that the look-ups here
+// find.
+
+// The flags that a declaration may carry without an assertion: the documented ones, and 0x1, which
+// has no name in fu_tilb.h but is accepted here.
+constexpr u32 kAddTilbFlagsKnown = 0x1u | FU_TILB_FLAG_NO_SNAPSHOT | FU_TILB_FLAG_SHARED |
+                                   FU_TILB_FLAG_COMMON_TAG | FU_TILB_FLAG_GLOBAL | FU_TILB_FLAG_GGTILB |
+                                   FU_TILB_FLAG_NO_CRDEL_NOTIF;
 
 // The installed database that a queued change of (tenx, type) names, or the
 // code that refuses it.
@@ -44,6 +50,55 @@
         return FU_ERR_TILB_NOT_SHARED;
     }
     return FU_OK;
+}
+
+// Whether the update opcodes suit the kind of database that decl describes.
+bool update_opcodes_ok(const fu_global_tilb_entry_t *decl)
+{
+    // A count promises an array, whatever the kind of database. A global declaration that lists
+    // opcodes all the same is fine as long as the two fields agree.
+    if (decl->num_update_opc != 0)
+        return decl->update_opc != nullptr;
+    // Without opcodes a local database could not announce its updates. A global one has a multicast
+    // address instead and needs none.
+    return (decl->flags & FU_TILB_FLAG_GLOBAL) != 0;
+}
+
+// Names a refused field in the trace. The code alone does not tell a malformed declaration from a
+// database that is installed already: both are FU_ERR_BAD_ARG.
+void trace_bad_field(const char *fn, u16 tenx, const fu_global_tilb_entry_t *decl, const char *field)
+{
+    FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s: tilb declaration refused for tenx: 0x%x type=0x%x name=%s: bad %s\n",
+                  fn, tenx, decl->type, decl->name ? decl->name : "", field);
+}
+
+// Whether decl may be installed. All rules are evaluated before the answer, so that a declaration
+// with several bad fields has each of them reported at once.
+bool declaration_ok(const char *fn, u16 tenx, const fu_global_tilb_entry_t *decl)
+{
+    const bool type_ok = decl->type >= FU_KESK_TYPE_APP_MIN;
+    const bool name_ok = decl->name != nullptr;
+    const bool opcodes_ok = update_opcodes_ok(decl);
+    const bool tag_ok = !(decl->flags & FU_TILB_FLAG_COMMON_TAG) || decl->cmn_tag != 0;
+    const bool mcast_ok = !(decl->flags & FU_TILB_FLAG_GLOBAL) || decl->mcast_addr != 0;
+
+    FSM_ASSERT(type_ok);
+    FSM_ASSERT(name_ok);
+    FSM_ASSERT(opcodes_ok);
+    // An unknown flag bit is asserted on but is no reason to refuse the declaration.
+    FSM_ASSERT((decl->flags & ~kAddTilbFlagsKnown) == 0);
+
+    if (!type_ok)
+        trace_bad_field(fn, tenx, decl, "type");
+    if (!name_ok)
+        trace_bad_field(fn, tenx, decl, "name");
+    if (!opcodes_ok)
+        trace_bad_field(fn, tenx, decl, "update_opc");
+    if (!tag_ok)
+        trace_bad_field(fn, tenx, decl, "cmn_tag");
+    if (!mcast_ok)
+        trace_bad_field(fn, tenx, decl, "mcast_addr");
+    return type_ok && name_ok && opcodes_ok && tag_ok && mcast_ok;
 }
 
 }  // namespace
@@ -114,28 +169,23 @@
     return fu_fsm_context_cleanup(ctx);
 }
 
+// A malformed declaration is refused with FU_ERR_BAD_ARG before anything is installed: a type below
+// FU_KESK_TYPE_APP_MIN, no name, update opcodes that do not suit the kind of database, or a zero
+// common tag or multicast address under the flag that calls for it.
 extern "C" u32 fu_tenx_add_tilb(u16 tenx, fu_global_tilb_entry_t *decl)
 {
     if (!decl) {
         FSM_ASSERT(0);
         return FU_ERR_BAD_ARG;
     }
-    FSM_ASSERT(decl->type >= FU_KESK_TYPE_APP_MIN);
-    FSM_ASSERT(decl->name != nullptr);
-    FSM_ASSERT(decl->update_opc != nullptr && decl->num_update_opc != 0);
-    // 0x701 is 0x400 + 0x200 + 0x100 + 0x1, so flags of 0x101 pass, while 0x2 lies outside the
-    // mask and trips the assertion.
-    FSM_ASSERT((decl->flags & ~kAddTilbFlagsKnown) == 0);
-    if ((decl->flags & FU_TILB_FLAG_COMMON_TAG) && decl->cmn_tag == 0)
-        return FU_ERR_BAD_ARG;
-    if ((decl->flags & FU_TILB_FLAG_GLOBAL) && decl->mcast_addr == 0)
+    if (!declaration_ok(__func__, tenx, decl))
         return FU_ERR_BAD_ARG;
     // The entry goes into fu_global, the table fu_tilb_entry_find searches. It keeps decl's
     // update_opc pointer, so that array has to outlive the entry.
     u32 rc = fu_tilb_entry_install(&fu_global, tenx, decl);
     if (rc != FU_OK) {
         printf("%s(%d): fu_tilb_entry_install returned 0x%x for %s\n", __func__, __LINE__, rc,
-               decl->name ? decl->name : "");
+               decl->name);
         FSM_ASSERT(0);
         return rc;
     }
